The track piece tests only lay road pieces end to end once, as a right-hand ring read back as a closed route. A level can also hold roads that stay open, turn left or break off at a gap, and none of those routes are checked. Nor does any test cast a wheel ray close to a joint between two pieces, or over a road laid on grass, although the grass test's comment describes that case. Please cover these cases, along with lookups on a route that passes the same spot twice, so that a fault in joining pieces fails here and not in a drive.

The ring test is the only place I know of in these tests where road pieces are joined. It puts eight CurveLargeRight pieces down by hand, carrying each exit's world pose into the next Place call, and then reads the route. That proves one favourable case: a closed loop, turning right, flat, starting at the world origin with no rotation. What happens at a joint otherwise goes unchecked.

TrackRoute promises more than the ring can show. Its header says that At wraps on a loop and is held at the ends otherwise, that a chain ends where no piece starts within 5 cm of the last exit, and that no route is found when no piece lies within 30 m of the start. The ring exercises the wrapping, and a start point at (300, 0, -300) exercises the last rule from very far away. An error in the held ends or in the 5 cm limit would leave the ring test green.

The grass test has a gap of its own. Its comment says that a wheel cast over a road laid on grass meets the road first, but the test places only the grass tile. It shows the grass at -0.05 and leaves the comparison with a road to the reader. Laying a StraightShort across the tile turns the sentence into a check: height 0 and surface Road over the piece, height -0.05 and surface Grass at x = 20, which is well past the 6 m half width of the road.

Several cases need the same chaining loop, so I move it into a fixture helper, LayRoad. It takes piece names and a starting pose, places each piece at the exit of the one before through Place, and returns the entry poses, the shapes, the final exit, and the summed length and rise. The alternative is to repeat the loop in each test, but then each copy could carry the pose slightly differently, and the tests would be harder to compare.

LayRoad takes the next pose from the Exit child's world pose, not from ExitPose. That is deliberate, because a level is laid by the templates, and an error in a template should move the next piece. It also means the world pose of the exit needs its own check. RoadPiecesEndWhereTheirMeshEnds compares only local values on a piece placed at the origin, so I place the pieces shifted and turned there and also compare the exit's world position with the rotated ExitPose. The world tolerance is 2 mm, against 1 mm for the local one, to leave room for float rounding in the transformation.

For the joints I lay a straight, a rise, a left curve, a right bank, a fall and a short straight, and cast 5 cm before and 5 cm after each joint, at the centre and 5.5 m to either side. Casting exactly on the joint would be fragile, since the ray would run along the shared edge of two meshes. At 5 cm the expected height is that of the joint, because slopes and banks are flat at the ends of a piece. I allow 3 cm, since a bank has already begun to lift its outer edge slightly at that distance.

I do not compare normals in the joint test. The outer edge of a bank climbs lengthwise near the joint, so its normal need not match the joint's up axis closely, and a tight limit would probably say more about the easing than about the joint. The raycast ignores the back faces of mesh triangles, so a hit from above already shows an upward surface. The final exit must also lie at the starting height plus the summed rises, which catches a slope whose exit is at the wrong level.

Some route behaviour can be tested without templates or physics, because Append accepts a shape and an entry pose. A small free function, AppendRun, chains copies of one shape by composing ExitPose. I use CurveR25Left for this, since the centre line test already pins its exit at 7.3223 m to the left after a 45 degree turn. Eight of them therefore make a full left-hand circle of radius 25.

Here are the values for that left ring. Its length is about 157 m, and the point half way round is (-50, 0, 0), heading back along -Z with curvature -0.04. The present ring gives only the right-hand counterpart: x = 120 and curvature 1/60. A sign error that affects left turns alone passes today and fails under the new check, which expects -1/25.

The same ring separates the two rules for running past the end. Asked for 10 m beyond its length while still open, the route must stay at its end, which lies at the origin. After SetClosed(true) the same request must give the point 10 m into the lap, roughly (-1.97, 0, 9.74). The present test asks this only of a closed route, so a version of At that always wrapped would go unnoticed.

Nearest is called today without a hint, and so searches the whole route. The hint matters where a road passes the same spot twice, so I append sixteen arcs, which is two laps over the same circle. For a point 10 m into a lap, a search hinted at the first sample must return a distance near 10 m, and one hinted at the start of the second lap must return a distance near one lap plus 10 m. I make no claim about the unhinted answer here, because both laps are equally near and rounding would decide.

The open road in a scene is a straight, a right curve and a short straight, laid from a shifted and turned pose. It must report three pieces, not closed, and be held at the first entry and the last exit. A start point at the second entry must give only the two pieces from there on. I also bracket the 30 m reach from directly behind the first entry, where 29 m finds the road and 31 m does not. I keep slopes out of this test because the route sums chords, and a slope's climb could push that sum away from the shape lengths.

For the gaps I put a second straight 2 cm after the first and a short piece 20 cm after that. These distances lie on either side of the 5 cm limit without touching it, so rounding cannot decide the result. The route must contain two pieces and end at the second one's exit, and a route started beyond the larger gap must contain just the short piece.

The right-hand ring keeps its existing checks. It still takes its expected length from CurveR60Right, and the length measured by LayRoad is compared with that value, so the piece remains tied to the mesh it is meant to use. The file's opening comment says that the centre line test works on shapes alone, which will also be true of the two Append tests, so I reword it. I include algorithm as well, because the lap test searches the samples with std::find_if.

@@ -4,12 +4,15 @@
  * its tests and empties the shared tables afterwards. Tests put pieces into the world through
  * Place, which syncs physics so that a cast can follow at once. Because expected positions are
  * computed from the road shapes, a template, mesh or collider that drifts from the others fails
- * here. The centre line test works on shapes alone and needs no fixture.
+ * here. LayRoad places road pieces one after the other, each at the exit of the one before. The
+ * centre line test and the tests of routes built by Append work on shapes alone and need no
+ * fixture.
  */
 #include "race/run/TrackPieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +42,18 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// Appends `count` copies of a shape to the route, exit to entry from the origin, and returns where
+// the last one ends. No templates are involved, so only the shape maths and the route are tested.
+TrackMeshes::Pose AppendRun(TrackRoute& route, const TrackMeshes::RoadShape& shape, int count) {
+  const TrackMeshes::Pose exit = TrackMeshes::ExitPose(shape);
+  TrackMeshes::Pose at;
+  for (int i = 0; i < count; ++i) {
+    route.Append(shape, at);
+    at = {at.position + at.rotation * exit.position, at.rotation * exit.rotation};
+  }
+  return at;
+}
+
 // The engine member is built before SetUp and outlives TearDown, so the physics world and the
 // tables can be used in both.
 class TrackPiecesTest : public ::testing::Test {
@@ -91,6 +106,36 @@
     EXPECT_NE(o, nullptr) << path;
     world().syncTransforms();
     return *o;
+  }
+
+  // A run of road pieces laid exit to entry.
+  struct Laid {
+    std::vector<TrackMeshes::Pose> entries;      // world pose of each piece's origin
+    std::vector<TrackMeshes::RoadShape> shapes;  // the shape of each piece's mesh
+    TrackMeshes::Pose exit;                      // where a further piece would start
+    float length = 0;                            // m, the pieces' centre lines added up
+    float rise = 0;                              // m, the pieces' rises added up
+  };
+
+  // Lays the named road pieces from `at` on. The next pose is read from the placed Exit child, as
+  // a level is laid, so a wrong exit in a template moves every piece after it.
+  Laid LayRoad(const std::vector<std::string>& names, TrackMeshes::Pose at = {}) {
+    Laid laid;
+    for (const std::string& name : names) {
+      engine::GameObject& o = Place(std::string(TrackPieces::kRoadFolder) + name, at.position, at.rotation);
+      const TrackMeshes::RoadShape* shape =
+          TrackMeshes::ShapeOf(o.getComponent<engine::MeshFilter>()->sharedMesh().get());
+      EXPECT_NE(shape, nullptr) << name;
+      engine::Transform* exit = o.transform().find(TrackPieces::kExit);
+      EXPECT_NE(exit, nullptr) << name;
+      laid.entries.push_back(at);
+      laid.shapes.push_back(*shape);
+      laid.length += shape->length;
+      laid.rise += shape->rise;
+      at = {exit->position(), exit->rotation()};
+    }
+    laid.exit = at;
+    return laid;
   }
 
   engine::Engine engine_;
@@ -137,8 +182,12 @@
 // The Exit child's pose is stored in the template while the mesh is swept from its shape. Changing
 // a shape without moving the Exit to match fails here, within 1 mm and 0.01 degrees.
 TEST_F(TrackPiecesTest, RoadPiecesEndWhereTheirMeshEnds) {
+  // Shifted and turned, so that the exit's world pose, where the next piece goes, differs from its
+  // local one.
+  const Vector3 origin{40, 2, -30};
+  const Quaternion turn = Quaternion::euler(0, 30, 0);
   for (const std::string& path : PiecePaths("road/")) {
-    engine::GameObject& o = Place(path, {});
+    engine::GameObject& o = Place(path, origin, turn);
     auto* filter = o.getComponent<engine::MeshFilter>();
     ASSERT_NE(filter, nullptr) << path;
     // The shape is looked up by the mesh object itself, so this also proves that the piece uses a
@@ -150,6 +199,8 @@
     TrackMeshes::Pose expected = TrackMeshes::ExitPose(*shape);
     EXPECT_LT(Vector3::distance(exit->localPosition(), expected.position), 1e-3f) << path;
     EXPECT_LT(Quaternion::angle(exit->localRotation(), expected.rotation), 0.01f) << path;
+    // One more millimetre for the rounding of the world transform.
+    EXPECT_LT(Vector3::distance(exit->position(), origin + turn * expected.position), 2e-3f) << path;
     engine::GameObject::destroyImmediate(&o);
   }
 }
@@ -224,6 +275,31 @@
   (void)ramp;
 }
 
+// Pieces start and end flat, so a wheel rolling over a joint finds road at one height on both sides
+// of it, next to slopes and banks too.
+TEST_F(TrackPiecesTest, WheelCastsFindNoStepAtTheJointsOfALaidRoad) {
+  const TrackMeshes::Pose from{{40, 2, -30}, Quaternion::euler(0, 30, 0)};
+  const Laid road =
+      LayRoad({"Straight", "SlopeUp", "CurveSmallLeft", "BankedRight", "SlopeDown", "StraightShort"}, from);
+  EXPECT_NEAR(road.exit.position.y, from.position.y + road.rise, 0.01f);
+  // Starts at the second piece, since the first entry has no road before it.
+  for (std::size_t i = 1; i < road.entries.size(); ++i) {
+    const TrackMeshes::Pose& joint = road.entries[i];
+    // Just off the joint: a ray exactly on it would run along the shared edge of two meshes.
+    for (float along : {-0.05f, 0.05f})
+      for (float across : {-5.5f, 0.0f, 5.5f}) {
+        const Vector3 at = joint.position + joint.rotation * Vector3{across, 0, along};
+        engine::RaycastHit hit;
+        ASSERT_TRUE(world().raycast(at + Vector3{0, 2, 0}, Vector3::down(), hit, 4, GameLayers::kWheelsMask))
+            << "joint " << i << " at " << along << ", " << across;
+        // 3 cm, because a bank already lifts its outer edge a little this close to the joint.
+        EXPECT_NEAR(hit.point.y, joint.position.y, 0.03f) << "joint " << i << " at " << along << ", " << across;
+        ASSERT_NE(hit.sharedMaterial, nullptr) << "joint " << i;
+        EXPECT_EQ(hit.sharedMaterial->name(), "Road") << "joint " << i;
+      }
+  }
+}
+
 // Road tops lie at y = 0 and the grass 5 cm lower, so a wheel cast over a road laid on grass meets
 // the road first.
 TEST_F(TrackPiecesTest, GrassIsAGrassSurfaceJustBelowTheRoad) {
@@ -236,6 +312,18 @@
     EXPECT_EQ(hit.sharedMaterial->name(), "Grass");
   }
   EXPECT_FALSE(world().raycast({26, 3, 0}, Vector3::down(), hit, 10, GameLayers::kWheelsMask));  // 50 m tiles
+
+  // With a road laid on the tile, casts 1 m past its entry stop on the road across its width.
+  LayRoad({"StraightShort"}, {{0, 0, -10}, Quaternion::identity()});
+  for (float across : {-5.5f, 0.0f, 5.5f}) {
+    ASSERT_TRUE(world().raycast({across, 3, -9}, Vector3::down(), hit, 10, GameLayers::kWheelsMask)) << across;
+    EXPECT_NEAR(hit.point.y, 0, 0.02f) << across;
+    EXPECT_EQ(hit.sharedMaterial->name(), "Road") << across;
+  }
+  // Well beside the road, which ends at x = 6, the grass is still there.
+  ASSERT_TRUE(world().raycast({20, 3, -9}, Vector3::down(), hit, 10, GameLayers::kWheelsMask));
+  EXPECT_NEAR(hit.point.y, -0.05f, 0.01f);
+  EXPECT_EQ(hit.sharedMaterial->name(), "Grass");
 }
 
 // The trigger has to be invisible to rays yet still meet the car body, which depends on its layer
@@ -333,21 +421,53 @@
   EXPECT_NEAR(TrackMeshes::FrameAt(bank, bank.length / 2).right.y, -std::sin(12 * 3.14159265f / 180), 1e-4f);
 }
 
+// Eight arcs of 45 degrees and radius 25 m make a full circle to the left. Its end meets its start,
+// but the route runs on into a second lap only after it has been marked as closed.
+TEST(TrackRoute, ALeftHandRingWrapsOnlyOnceItIsClosed) {
+  const TrackMeshes::RoadShape& left = *TrackMeshes::Find("meshes/track/CurveR25Left");
+  TrackRoute route;
+  const TrackMeshes::Pose end = AppendRun(route, left, 8);
+  EXPECT_LT(Vector3::distance(end.position, {}), 0.01f);
+  EXPECT_NEAR(route.length(), 8 * left.length, 0.5f);
+  // Half way round: one diameter to the left, heading back, with a negative curvature.
+  const TrackRoute::Sample half = route.At(route.length() / 2);
+  EXPECT_NEAR(half.position.x, -50, 0.2f);
+  EXPECT_NEAR(half.forward.z, -1, 1e-2f);
+  EXPECT_NEAR(half.curvature, -1 / 25.0f, 1e-6f);
+
+  const float past = route.length() + 10;
+  EXPECT_FALSE(route.closed());
+  EXPECT_LT(Vector3::distance(route.At(past).position, end.position), 0.05f);
+  route.SetClosed(true);
+  EXPECT_LT(Vector3::distance(route.At(past).position, route.At(10).position), 0.05f);
+}
+
+// Two laps over the same circle: a point on it is equally near to both, and the hint decides which
+// one is meant.
+TEST(TrackRoute, TheHintKeepsTheNearestSampleOnItsOwnLap) {
+  TrackRoute route;
+  AppendRun(route, *TrackMeshes::Find("meshes/track/CurveR25Left"), 16);
+  const float lap = route.length() / 2;
+  const Vector3 p = route.At(lap + 10).position;
+  const auto& samples = route.samples();
+  const auto second = std::find_if(samples.begin(), samples.end(),
+                                   [lap](const TrackRoute::Sample& s) { return s.distance >= lap; });
+  ASSERT_TRUE(second != samples.end());
+  const int onFirst = route.Nearest(p, 0);
+  const int onSecond = route.Nearest(p, static_cast<int>(second - samples.begin()));
+  EXPECT_NEAR(samples[static_cast<std::size_t>(onFirst)].distance, 10, TrackRoute::kStep);
+  EXPECT_NEAR(samples[static_cast<std::size_t>(onSecond)].distance, lap + 10, TrackRoute::kStep);
+}
+
 // Pieces laid end to end by their exits chain into one route; a closed ring reads as a loop.
 TEST_F(TrackPiecesTest, TheRouteChainsTheRoadPiecesOfAScene) {
-  // `at` carries the world pose of the last exit to the next piece. Eight arcs of 45 degrees make
-  // the full circle, so the last exit falls back on the first entry.
-  TrackMeshes::Pose at{{}, Quaternion::identity()};
-  const std::string ring = std::string(TrackPieces::kRoadFolder) + "CurveLargeRight";
-  float length = 0;
-  for (int i = 0; i < 8; ++i) {
-    engine::GameObject& o = Place(ring, at.position, at.rotation);
-    engine::Transform* exit = o.transform().find(TrackPieces::kExit);
-    at = {exit->position(), exit->rotation()};
-    // Sums true arc lengths, while the route adds up straight chords between samples and comes out
-    // slightly shorter; hence the half metre of tolerance below.
-    length += TrackMeshes::Find("meshes/track/CurveR60Right")->length;
-  }
+  // Eight arcs of 45 degrees make the full circle, so the last exit falls back on the first entry.
+  const Laid ring = LayRoad(std::vector<std::string>(8, "CurveLargeRight"));
+  EXPECT_LT(Vector3::distance(ring.exit.position, {}), 0.05f);
+  // True arc lengths, while the route adds up straight chords between samples and comes out
+  // slightly shorter; hence the half metre of tolerance below.
+  const float length = 8 * TrackMeshes::Find("meshes/track/CurveR60Right")->length;
+  EXPECT_NEAR(ring.length, length, 1e-2f);
   Place(std::string(TrackPieces::kRoadFolder) + "Straight", {500, 0, 500});  // far away: not on the ring
   // The start point lies about 1.2 m from the first piece's entry, which therefore becomes the
   // head of the chain.
@@ -369,4 +489,59 @@
   EXPECT_FALSE(TrackRoute::FromScene({300, 0, -300}));  // no road near
 }
 
+// A road that does not come back to its start gives an open route, which begins at the entry
+// nearest the start point and is held at both ends.
+TEST_F(TrackPiecesTest, AnOpenRoadIsHeldAtItsEndsAndStartsAtTheNearestEntry) {
+  const TrackMeshes::Pose from{{40, 2, -30}, Quaternion::euler(0, 120, 0)};
+  const Vector3 ahead = from.rotation * Vector3::forward();
+  const Laid road = LayRoad({"Straight", "CurveSmallRight", "StraightShort"}, from);
+  auto route = TrackRoute::FromScene(from.position + Vector3{0, 0.7f, 0});
+  ASSERT_TRUE(route);
+  EXPECT_FALSE(route->closed());
+  EXPECT_EQ(route->pieces(), 3);
+  EXPECT_NEAR(route->length(), road.length, 0.5f);
+  EXPECT_LT(Vector3::distance(route->At(-5).position, from.position), 0.05f);
+  EXPECT_LT(Vector3::distance(route->At(route->length() + 10).position, road.exit.position), 0.05f);
+
+  // The middle of the straight, then the middle of the curve.
+  const float first = road.shapes[0].length;
+  const TrackRoute::Sample straight = route->At(first / 2);
+  EXPECT_LT(Vector3::distance(straight.position, from.position + ahead * (first / 2)), 0.05f);
+  EXPECT_NEAR(straight.curvature, 0, 1e-6f);
+  EXPECT_NEAR(route->At(first + road.shapes[1].length / 2).curvature, 1 / road.shapes[1].radius, 1e-6f);
+
+  // Started at the second entry, the route leaves out the piece behind it.
+  auto rest = TrackRoute::FromScene(road.entries[1].position);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->pieces(), 2);
+  EXPECT_NEAR(rest->length(), road.length - first, 0.5f);
+  EXPECT_LT(Vector3::distance(rest->At(0).position, road.entries[1].position), 0.05f);
+
+  // The start point may lie up to 30 m away; straight behind the first entry nothing is nearer.
+  EXPECT_TRUE(TrackRoute::FromScene(from.position - ahead * 29));
+  EXPECT_FALSE(TrackRoute::FromScene(from.position - ahead * 31));
+}
+
+// Pieces chain across a gap of less than 5 cm, as hand-placed ones may have; a wider gap ends the
+// route.
+TEST_F(TrackPiecesTest, TheRouteEndsAtAGapInTheRoad) {
+  const auto after = [](const Laid& laid, float gap) {
+    return TrackMeshes::Pose{laid.exit.position + laid.exit.rotation * Vector3{0, 0, gap}, laid.exit.rotation};
+  };
+  const Laid one = LayRoad({"Straight"});
+  const Laid two = LayRoad({"Straight"}, after(one, 0.02f));
+  const Laid three = LayRoad({"StraightShort"}, after(two, 0.2f));
+  auto route = TrackRoute::FromScene({0, 0.7f, 0});
+  ASSERT_TRUE(route);
+  EXPECT_FALSE(route->closed());
+  EXPECT_EQ(route->pieces(), 2);
+  EXPECT_NEAR(route->length(), one.length + two.length, 0.5f);
+  EXPECT_LT(Vector3::distance(route->At(route->length()).position, two.exit.position), 0.05f);
+  // The piece beyond the gap is a route of its own.
+  auto beyond = TrackRoute::FromScene(three.entries[0].position);
+  ASSERT_TRUE(beyond);
+  EXPECT_FALSE(beyond->closed());
+  EXPECT_EQ(beyond->pieces(), 1);
+}
+
 }  // namespace
